Album item lists in the fake photo service can end up wrong in two ways. When `add_item` names an item that does not exist, the call answers an error, yet the items listed before the unknown one stay in the album. And `create` stores an item twice when its `item` list repeats the id, although `add_item` tolerates repeats. A failed `add_item` should leave the album as it was, and a new album should hold a repeated item once, in the order of first mention. Error codes and `create`'s tolerance of unknown ids should stay as they are.

The loop in `change_items` does two jobs in one pass. For each id of an add it looks whether the album already has it, then whether the personal space knows it, and then pushes it. The check for an unknown item therefore comes after earlier ids have already been written to `album->items`. When it fails, `photo_error::no_such_item` is returned and nothing takes those earlier ids back. The comment above the loop even states this, so the behaviour is known, but it is still a poor one for a fake device.

Take an album whose items are [1], a personal space that has items 1, 2 and 3, and an `add_item` with the list [2,999,3]. Today id 2 is pushed, id 999 is neither present nor known, and the call answers 620. The album is left as [1,2]. Which part of the list arrives depends purely on where the unknown id stands: with [999,2,3] the same error leaves [1]. A test that checks the album after a refused call is really checking the list order.

The second problem is in `create`. Its loop pushes every id that the personal space knows, without asking whether the new album already has it. With item 3 in the space, the list [3,3] gives an album with items [3,3]. The same list sent to `add_item` on an empty album gives [3], because that path does test for presence. Two ways of filling an album should not disagree about what the same list means, and any item count derived from `items` is probably too high after such a `create`.

Both faults concern how a list of ids gets into an album, so I want one small function that appends a list and skips what the album already holds. Because it tests against the album as it grows, a repeat inside the list is skipped just like an item that was there before. `create` and `add_item` can both use it, and the order of first mention is kept, which matches the comment on `Album::items` that says they are in the order they were added.

For `add_item`, validation has to be a separate step before the append. I considered copying `album->items`, working on the copy and assigning it back on success, or remembering the old size and truncating on failure. Both work, but they mix the check with the write and need a reader to follow the undo. Checking all ids first states the rule directly: either the whole list is acceptable or nothing is touched. The handler runs with the state locked, so nothing can change between the check and the append.

The check must not be stricter than today's. The present loop asks the space about an id only when the album does not already hold it. A test may have removed an item from the space while an album still lists its id, and adding that id again succeeds today as a skip. So an id is acceptable when the album holds it or the space knows it. With that condition, the set of calls that answer 620 is exactly the same as before; only the state left behind differs.

Removal has no failure of its own inside the loop. It skips ids that are absent and erases those that are present. `std::erase` on a vector already does nothing when the value is not there, so the presence test can go from that branch without a change in result. I would rather have two plain branches for adding and removing than a loop that tests `add` on each turn, because only the adding branch needs the check up front.

In `create` I keep the two tolerances that the comment describes. An unparseable list still makes an album with no items, and ids outside the personal space are still dropped without an error. It would be tempting to refuse unknown ids here as well, but that would turn calls that succeed today into failures, and some test or client may rely on them. Filtering the list first and then appending what remains fixes the repeats and nothing else.

With the list [3,999,3,5] and items 3 and 5 in the space, `create` gives [3,3,5] today. Under the new code 999 is filtered out, the second 3 is skipped, and the album holds [3,5]. For the earlier `add_item` example, the list [2,999,3] still answers 620, but the album stays at [1]. If the same call is sent with [2,3,2], it succeeds and leaves [1,2,3], as it does today.

An empty list needs no special case: the check passes because there is no id to refuse, the append does nothing, and the answer is `ok()`. I also do not clean up repeats that are already in an album, for instance because a test wrote them straight into the state. The append only decides about the ids it is given, and silently rewriting the rest of an album would be a surprise.

The presence test is needed by both the check and the append, so it becomes its own small predicate. The helpers spell out `std::vector` and `std::int64_t`, so I include their headers directly rather than lean on what the photo headers bring in. The comments also have to follow: the one above the loop would be false about a failed add, and the introduction of the source is a good place to state the two rules for anyone writing tests against the fake.

A test should pin down the refused add with the unknown id in the middle of the list, checking both the 620 code and the unchanged `items`, and then a valid add on the same album. For `create` it should send a repeated id together with an unknown one and compare the stored order. One more case is worth having: re-adding an id that the album holds but the space no longer has, which must keep succeeding. Removing a mix of present and absent ids would guard the simplified branch.

@@ -1,12 +1,16 @@
 // SYNO.Foto[Team].Browse.NormalAlbum: the album list of both spaces, and album edits
 // (create, set, delete, add_item, remove_item) in the personal space. Album ids of
 // `set` and `delete` travel as JSON lists, the album of add_item / remove_item as a
-// plain id and its items as a JSON list.
+// plain id and its items as a JSON list. Neither create nor add_item puts an item into an
+// album that already holds it, also when the list names it twice, and an add_item that
+// answers an error leaves the album as it was.
 
 #include "fake_nas/photos/replies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace tarvelo::fake::photos {
 
@@ -45,6 +49,28 @@
     return ok({ { "list", std::move(list) } });
 }
 
+bool holds(Album const& album, std::int64_t id)
+{
+    return std::ranges::find(album.items, id) != album.items.end();
+}
+
+// Whether every id of the list can be added: the album holds it already, so that adding it
+// is skipped, or it is an item of the space.
+bool can_take_all(Space& space, Album const& album, std::vector<std::int64_t> const& ids)
+{
+    return std::ranges::all_of(ids, [&](std::int64_t id) { return holds(album, id) || space.item(id); });
+}
+
+// Appends the ids that the album does not hold yet, in the order of the list. The album is
+// asked again for each id, so one that the list repeats is added once.
+void append_items(Album& album, std::vector<std::int64_t> const& ids)
+{
+    for (auto id : ids) {
+        if (!holds(album, id))
+            album.items.push_back(id);
+    }
+}
+
 std::optional<std::string> album_name(Call const& call)
 {
     auto name = call.param("name");
@@ -68,12 +94,11 @@
     album.name = *name;
     album.create_time = static_cast<std::int64_t>(std::time(nullptr));
     // "item" defaults to an empty list. An unparseable list creates the album with no items, and
-    // ids not in the personal space are dropped without error, unlike in add_item.
+    // ids not in the personal space are dropped without error, unlike in add_item. An id that is
+    // repeated counts once, as in add_item: "[3,3,5]" gives the items 3 and 5.
     if (auto ids = id_list(call.param("item", "[]"))) {
-        for (auto id : *ids) {
-            if (library.personal.item(id))
-                album.items.push_back(id);
-        }
+        std::erase_if(*ids, [&](std::int64_t id) { return !library.personal.item(id); });
+        append_items(album, *ids);
     }
     library.personal.albums.push_back(album);
     return ok({ { "album", album_of(album, cover_of(library.personal, album)) } });
@@ -123,6 +148,8 @@
     return ok();
 }
 
+// add_item (`add`) and remove_item: both change the items of one album, and a call that
+// answers an error changes none of them.
 Json change_items(Call& call, bool add)
 {
     if (auto refusal = check_version(call, 1, 2))
@@ -135,18 +162,17 @@
     auto* album = personal.album(*album_id);
     if (!album)
         return fail(photo_error::no_such_album);
-    // Items are handled in order. Adding an item already present, or removing one that is absent,
-    // is skipped, so duplicates in the list are harmless. An unknown item fails the call but keeps
-    // the items already added.
-    for (auto id : *items) {
-        auto present = std::ranges::find(album->items, id) != album->items.end();
-        if (add && !present) {
-            if (!personal.item(id))
-                return fail(photo_error::no_such_item);
-            album->items.push_back(id);
-        } else if (!add && present) {
+    // Adding an item already present, or removing one that is absent, is skipped, so duplicates
+    // in the list are harmless.
+    if (add) {
+        // The whole list is checked before anything is added, so one unknown item leaves the
+        // album as it was, wherever it stands in the list.
+        if (!can_take_all(personal, *album, *items))
+            return fail(photo_error::no_such_item);
+        append_items(*album, *items);
+    } else {
+        for (auto id : *items)
             std::erase(album->items, id);
-        }
     }
     return ok();
 }
